The table-driven cases in the machine tests only ever run untraced, although a traced run is compiled separately and could return a different value or fault. The recording sink also leaves out the method a step belongs to, so a trace of a program with calls cannot show whether a step is attributed to the caller or the callee. I want every table case to give its expected outcome with tracing on as well, with its reported steps checked against the code. Explicit trace expectations should also cover a called method and a run that faults.

Both parameterized test bodies call the machine once and compare the RunOutcome with the expected one. Neither passes a TraceSink, so the whole table exercises only the untraced path. The machine header says that an untraced run is compiled without the calls to the sink. The traced run is therefore a separate instantiation, and a mistake in it could go unseen by these tables.

The second gap is in RecordingTrace. It formats the step number, the offset, the instruction text, the stack and the changed local, but it never reads step.method. TraceStep documents that field as carrying the same meaning as in MachineFault: an index into the program's methods, and nothing for a raw body. If the machine filled it wrongly, no recorded line would differ.

The cheapest way to cover the traced path is to reuse the tables. Each case already states its code, arguments, limits and expected outcome, and tracing must not change any of them. Running each case a second time with a sink gives traced coverage of every instruction and fault in the tables, and cases added later get it without further work.

I considered passing RecordingTrace to those second runs. It builds a string for every step and keeps all of them, which suits a run of five steps but not a recursion that continues until the default limit of 1048576 stack words is reached. The table sink should therefore keep no steps. It only needs a step count and a description of the first thing that went wrong.

Keeping only the first problem also matters for readable failures. If the sink used EXPECT macros inside its step function, one systematic error would be reported once per step, perhaps hundreds of thousands of times. With a stored problem text, the test makes one comparison against an empty string, and the failure names the step and what is wrong with it.

The properties to check have to follow from the header. Steps are counted from 1, so the number of each step must equal the sink's own count. The offset is that of the step's first byte, and the bytes include any WIDE prefix, so the reported bytes must equal the code at that offset. For a program, the code in question is the method area, because offsets count through it just as fault offsets do.

The method check differs between the two kinds of run. A raw body has no methods, so any method index in its trace is wrong. In a program, the offset should lie from codeBegin() up to, but not including, end of the method that the step names. This range test catches both an index that is off by one and an offset relative to the method instead of the area.

There is one place where I deliberately hold back. INVOKEVIRTUAL and IRETURN change the current frame while they execute, and the header describes the stack as that of the current frame without saying which side of the change is meant. I exempt those two opcodes from the method check instead of deciding that question in a test. Their numbers and bytes are still checked.

A sink that is never called would satisfy all of these properties, so the check also has to look at the count. A run that returns a value has executed at least its IRETURN, which means that its trace cannot be empty. The count must also stay within the case's step limit. I do not require a particular count for faults, because an instruction that faults at once may well leave no executed step to report.

Take the raw body BIPUSH 5, BIPUSH 6, IRETURN as an example. Under the present test body it would be run once and compared with 6. Under the new one it is run again with the sink, which should see steps 1, 2 and 3 at offsets 0, 2 and 4, with no method. If the traced loop returned 5, or numbered its first step 0, the present test would pass and the new one would fail.

For the recorder, I add the method as an m followed by its index, between the step number and the offset, and only when the step has one. Raw traces keep their exact text, so the existing five-line expectation remains valid. Take a callee that starts with ILOAD 1 at offset 16 as the fourth step, with argument 7. The present format gives 4, 16, the instruction and [ 7 ], whereas the new one puts m1 after the 4.

The explicit call test uses a caller with one argument and a callee with one extra local. The caller's code occupies offsets 4 to 11 and the callee's header 12 to 15, so the callee's code begins at 16. With 7 as the argument, the caller's stack shows 0 and 7 before the call, and the callee's first ILOAD must show only 7. This pins down that a trace shows one frame and not the whole stack. The callee then stores 7 in local 2, adds 3 to it and returns 10.

That run has nine steps. I compare the two before the call and the four in the callee up to its IRETURN, and leave the text of the call and of the two returns alone for the reason given above. The total of nine is still asserted, so a missing or doubled step there would be noticed.

The fault test pushes 1 and 2, adds them, and then executes a second IADD with only one word on the stack. The outcome must be the fault at offset 5, and the first three recorded lines must show the stack growing to 1 and 2 and then becoming 3. I compare only those three lines, because whether a sink is also told of the failing instruction is probably settled as no, but the header does not state it outright. The opening comment of the file also has to say that the table cases now run both ways.

@@ -4,8 +4,9 @@
  * either a returned word or a MachineFault (offset, optional method index, message). In a raw case
  * the arguments become locals from 0. In a program case, makeProgram lays out headers and code,
  * fills the pool with method offsets, and round-trips the result through writeProgramFile and
- * readProgramFile before the run. Limits carry per-case step and stack caps, and example files
- * plus a recording TraceSink cover whole programs and the per-step trace.
+ * readProgramFile before the run. Limits carry per-case step and stack caps. Each table case runs
+ * twice, untraced and with a CheckingTrace that holds every reported step against the code.
+ * Example files plus a recording TraceSink cover whole programs and the text of a trace.
  */
 #include "machine/machine.hpp"
 
@@ -51,6 +52,65 @@
   *os << c.name;
 }
 
+// Holds each reported step against the code it ran from: a raw body with no methods, or a
+// program's method area with its methods. Keeps only a count and the first problem, so that a very
+// long run can be traced and a systematic error is reported once.
+class CheckingTrace : public TraceSink {
+public:
+  explicit CheckingTrace(std::string_view code, std::span<const Method> methods = {})
+      : code_(code), methods_(methods) {}
+
+  void step(const TraceStep& step) override {
+    ++steps_;
+    const char* what = problem_.empty() ? problemIn(step) : nullptr;
+    if (what != nullptr) {
+      problem_ = "step " + std::to_string(steps_) + " " + what;
+    }
+  }
+
+  std::uint64_t steps() const { return steps_; }
+  // The first problem found, or empty.
+  const std::string& problem() const { return problem_; }
+
+private:
+  const char* problemIn(const TraceStep& step) const {
+    if (step.step != steps_) {
+      return "is numbered out of turn";
+    }
+    if (step.bytes.empty() || step.offset >= code_.size() ||
+        code_.substr(step.offset, step.bytes.size()) != step.bytes) {
+      return "does not show the bytes at its offset";
+    }
+    if (methods_.empty()) {
+      return step.method ? "names a method in a raw body" : nullptr;
+    }
+    // INVOKEVIRTUAL and IRETURN change the current frame as they run, so their method is left open.
+    if (step.bytes.front() == '\xB6' || step.bytes.front() == '\xAC') {
+      return nullptr;
+    }
+    if (!step.method || *step.method >= methods_.size()) {
+      return "names no method of the program";
+    }
+    const Method& method = methods_[*step.method];
+    const bool inside = step.offset >= method.codeBegin() && step.offset < method.end;
+    return inside ? nullptr : "names a method that does not hold its offset";
+  }
+
+  std::string_view code_;
+  std::span<const Method> methods_;
+  std::uint64_t steps_ = 0;
+  std::string problem_;
+};
+
+// A run that returns has executed at least its IRETURN; no run goes past its step limit.
+void expectSoundTrace(const CheckingTrace& trace, const RunOutcome& outcome, const Limits& limits) {
+  EXPECT_EQ(trace.problem(), "");
+  EXPECT_LE(trace.steps(), limits.steps);
+  if (std::holds_alternative<std::int32_t>(outcome)) {
+    EXPECT_GT(trace.steps(), 0u);
+  }
+}
+
 // A raw body's fault carries no method index, only the offset within the body.
 MachineFault rawFault(std::uint32_t offset, const char* what) {
   return {offset, std::nullopt, what};
@@ -61,7 +121,11 @@
 TEST_P(MachineRawBodyTest, ReturnsTheValueOrFaults) {
   const RawCase& c = GetParam();
   // The Limits fields are passed in step-then-stack order.
-  EXPECT_EQ(runRawBody(c.code, c.arguments, {c.limits.steps, c.limits.stack}), c.expected);
+  const MachineLimits limits{c.limits.steps, c.limits.stack};
+  EXPECT_EQ(runRawBody(c.code, c.arguments, limits), c.expected);
+  CheckingTrace trace(c.code);
+  EXPECT_EQ(runRawBody(c.code, c.arguments, limits, &trace), c.expected);
+  expectSoundTrace(trace, c.expected, c.limits);
 }
 
 // Branch offsets count from the branch's own opcode: in GotoBackwardFromItsOwnOpcode the GOTO at 0
@@ -288,9 +352,12 @@
 
 TEST_P(MachineProgramTest, ReturnsTheValueOrFaults) {
   const ProgramCase& c = GetParam();
-  EXPECT_EQ(runProgram(makeProgram(c.methods, c.constants), c.arguments,
-                       {c.limits.steps, c.limits.stack}),
-            c.expected);
+  const Program program = makeProgram(c.methods, c.constants);
+  const MachineLimits limits{c.limits.steps, c.limits.stack};
+  EXPECT_EQ(runProgram(program, c.arguments, limits), c.expected);
+  CheckingTrace trace(program.methodArea, program.methods);
+  EXPECT_EQ(runProgram(program, c.arguments, limits, &trace), c.expected);
+  expectSoundTrace(trace, c.expected, c.limits);
 }
 
 // fact(n) = n == 0 ? 1 : n * fact(n - 1), with the product made by adding (method 1).
@@ -429,16 +496,19 @@
                                  "is reached"),
                     {kDefaultMaxSteps, 100}}));
 
-// Each traced step: its number, offset, instruction text, stack and changed local.
+// Each traced step: its number, method, offset, instruction text, stack and changed local.
 class RecordingTrace : public TraceSink {
 public:
-  // Formats one line per reported step: step number, offset, instructionText of the step's bytes
-  // with its wideIndex, the stack words in brackets, and the changed local as vINDEX=VALUE when
-  // there is one.
+  // Formats one line per reported step: step number, the method as mINDEX when there is one,
+  // offset, instructionText of the step's bytes with its wideIndex, the stack words in brackets,
+  // and the changed local as vINDEX=VALUE when there is one.
   void step(const TraceStep& step) override {
     std::ostringstream line;
-    line << step.step << ' ' << step.offset << ' ' << instructionText(step.bytes, step.wideIndex)
-         << " [";
+    line << step.step << ' ';
+    if (step.method) {
+      line << 'm' << *step.method << ' ';
+    }
+    line << step.offset << ' ' << instructionText(step.bytes, step.wideIndex) << " [";
     for (const std::int32_t word : step.stack) {
       line << ' ' << word;
     }
@@ -469,6 +539,40 @@
                          }));
 }
 
+TEST(MachineTraceTest, ShowsACalleesStepsWithItsMethodAndItsOwnStack) {
+  // The caller's code is at 4 to 11 and the callee's header at 12, so the callee's code begins at
+  // 16. It copies its argument to local 2, adds 3 there and returns the sum.
+  const Program program = makeProgram(
+      {callerOf(2, 1), {2, 1, bytes({0x15, 1, 0x36, 2, 0x84, 2, 3, 0x15, 2, 0xAC})}});
+  RecordingTrace trace;
+  EXPECT_EQ(runProgram(program, std::vector<std::int32_t>{7}, {}, &trace), RunOutcome{10});
+  ASSERT_EQ(trace.lines.size(), 9u);
+  // Steps 3, 8 and 9 are the call and the two returns, which change the frame as they run.
+  const auto first = trace.lines.begin();
+  EXPECT_EQ(std::vector<std::string>(first, first + 2), (std::vector<std::string>{
+                                                            "1 m0 4 BIPUSH            0 [ 0 ]",
+                                                            "2 m0 6 ILOAD            1 [ 0 7 ]",
+                                                        }));
+  EXPECT_EQ(std::vector<std::string>(first + 3, first + 7),
+            (std::vector<std::string>{
+                "4 m1 16 ILOAD            1 [ 7 ]",
+                "5 m1 18 ISTORE           2 [ ] v2=7",
+                "6 m1 20 IINC             2    3 [ ] v2=10",
+                "7 m1 23 ILOAD            2 [ 10 ]",
+            }));
+}
+
+TEST(MachineTraceTest, ShowsTheStepsBeforeAFault) {
+  RecordingTrace trace;
+  // The second IADD, at 5, finds only the sum that the first one left.
+  EXPECT_EQ(runRawBody(bytes({0x10, 1, 0x10, 2, 0x60, 0x60}), {}, {}, &trace),
+            RunOutcome{rawFault(5, "IADD pops from an empty stack")});
+  ASSERT_GE(trace.lines.size(), 3u);
+  EXPECT_EQ(trace.lines[0], "1 0 BIPUSH            1 [ 1 ]");
+  EXPECT_EQ(trace.lines[1], "2 2 BIPUSH            2 [ 1 2 ]");
+  EXPECT_EQ(trace.lines[2], "3 4 IADD           [ 3 ]");
+}
+
 TEST(MachineTraceTest, TracedRunGivesTheUntracedResult) {
   RecordingTrace trace;
   EXPECT_EQ(runRawBody(readExample("loop.bin"), {}, {}, &trace), RunOutcome{55});
